The images reorder dialog can only exchange two pictures. Bringing a picture to the front while the others keep their order takes a chain of exchanges, one per picture passed, because a single exchange with the front picture also throws that one to the back.

Add buttons "Send to Back", "Send Backward", "Bring Forward" and "Bring to Front" that move the selected row's picture through the panel's stacking order, with the pictures it passes closing up. The moved picture should stay selected, and the selected row should stay selected when the grid is refilled or sorted. Exchanging by double-clicks must keep working.

The dialog lists the panel's pictures, and two double-clicks exchange the stored attributes of two rows. After that the pictures are rebuilt in ID order, so the ID of a row is its place in the stack. The exchange is the only operation offered, and it is a poor fit for the most common wish, which is to put one picture on top and leave the rest as they were.

Take four pictures A, B, C and D in rows 1, 2, 3 and 4, where D is in front. To bring A to the front, the obvious step today is to pick row 1 and then row 4. The result is D, B, C, A: A is in front, but D has dropped to the very back. The order the operator wants is B, C, D, A, and that takes the exchanges 1 with 2, 2 with 3 and 3 with 4, which is six double-clicks.

What is missing is a rotation. When a picture moves from one place to another, each row between the two places takes the values of its neighbour on the far side, and the destination row takes the values of the moved picture. For A this means that row 1 takes B, row 2 takes C, row 3 takes D, and row 4 takes A. "Send to Back" on D runs the other way and gives D, A, B, C.

"Bring Forward" and "Send Backward" are the same rotation over a distance of one, so a single function can serve all four buttons. `placeAfter` turns the button into a destination, clamped to the first and last place, and `moveInStack` writes the rows between. If the destination equals the starting place, `moveInStack` returns before it opens a transaction, so pressing "Bring to Front" on the front picture writes nothing.

I consider building the move out of repeated exchanges, since the exchange already exists. That would write every passed row more than once and would mix the picture names into a task that does not need them. A rotation from one snapshot writes each affected row exactly once. Because it leaves `TagName` out of the statement, each row keeps its own name throughout.

All the writes of one move belong in one transaction. After half a rotation, one picture's values stand in two rows and another picture's values may stand in none, which is worse than no move at all. `inTransaction` rolls back when a statement throws, so a failed move leaves the stored rows as they were. I also raise the flag from `suppressScrollFlag` around the writes, as a guard for the editor while the rows change.

The move needs the same snapshot that the first double-click takes: every picture row of the panel, with the fields in `Exchanged` starting at column 2. I move that read into `readPictures` instead of writing the query twice. It adds `ORDER BY ID`, because the move depends on the stacking order. The pick stores its snapshot in hashes keyed by ID, so the order makes no difference there.

The first double-click also changes slightly in sequence. At present `FirstPickID` is set before the query runs, so a failing query leaves a pick without a complete snapshot. I read first and set the pick afterwards. In the successful case the outcome is the same, and after a failure no pick is left standing.

A move can also happen between the two double-clicks of an exchange. The snapshot from the first click is then out of date, and a second click would write old values over the moved rows. So a move that changes something drops the pending pick and clears `m_firstPickView`. A button press that moves nothing leaves the pick alone, because the snapshot still matches the table.

The buttons act on the grid's current row, which makes the current row matter more than before. `reload` refills the grid and has no code to carry the current row over, so after a sort the same index may belong to another picture. I remember the current row by its ID before `m_ids` is cleared and make that row current again after the colouring. If there was no current row, or its ID is no longer in the list, the grid is left as the refill leaves it.

After a move the picture lives under a different ID, so keeping the old ID current would select the neighbour that slid into its place. `moveInStack` therefore returns the ID of the row that now holds the picture, and the button handler makes that row current. In the example, pressing "Bring Forward" on A twice goes from row 1 to row 2 to row 3 and gives B, C, A, D. Without this step the second press would move B instead.

The direction must follow the stack and not the grid. When a title click has sorted the grid by "Left", the next picture in the grid can be any picture of the stack. `moveInStack` works on the IDs it reads itself in ascending order, so "Bring Forward" means the same under any sort. The tooltips describe the effect in terms of pictures in front and behind, which avoids suggesting a direction within the grid.

The new buttons have to stay out of the way of the dialog's existing use. I switch off their auto-default property, so that they cannot take the Enter key from "Done..". I also give them tab focus only, so a mouse click on one leaves the keyboard focus in the grid, where the current cell is marked. The existing callers drive the dialog through `DBGrid1DblClick`, and its signature and its pairs of picks stay as they are.

A test should use at least four pictures, since with two a rotation and an exchange give the same result. It should make the first row current, click "Bring to Front", and check that the notes read B, C, D, A in ID order while each `TagName` is unchanged. Further cases worth pinning down are a press at the end of the stack that writes nothing, two "Bring Forward" presses that move the same picture twice, and a move under a sorted grid. One more case should make a first pick, move a picture, and confirm that the next double-click starts a new pair.

@@ -3,7 +3,9 @@
  * attributes of two rows, and afterwards rebuilds every picture widget of the panel in ID order.
  * The first double-click takes a snapshot of all the panel's picture rows into m_firstPickView and
  * m_firstPickNames and marks the pick red. The second double-click runs exchange from that
- * snapshot inside one transaction, then clears both picks and reloads. Title clicks change m_sort,
+ * snapshot inside one transaction, then clears both picks and reloads. Four buttons move the
+ * current row's picture through the stacking order instead; the pictures it passes close up and
+ * keep their order. Title clicks change m_sort,
  * which reload appends to its ORDER BY. reorderImages runs the dialog and, only when it is
  * accepted, frees the pictures and creates them again from the rows it reads back.
  */
@@ -22,6 +24,7 @@
 #include "widgets/Picture.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qr {
 
@@ -57,9 +61,86 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The panel's picture rows as they are stored at one moment.
+struct StoredPictures {
+    std::vector<int> stack;           // the IDs in ascending order: from the back to the front
+    QHash<int, QVariantList> values;  // the values of Exchanged, by ID
+    QHash<int, QString> tagNames;     // by ID
+};
+
+StoredPictures readPictures(const EditorContext& context)
+{
+    StoredPictures now;
+    QSqlQuery q = execSql(context.database(),
+                          QStringLiteral("SELECT ID, TagName, %1 FROM TagImages WHERE PanelID = ? ORDER BY ID").arg(Exchanged),
+                          {context.currentPanel()});
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        QVariantList values;
+        // Columns 0 and 1 are ID and TagName; from index 2 on, the values follow Exchanged,
+        // which is the order assignments binds them in.
+        for (int i = 2; i < q.record().count(); ++i) values << q.value(i);
+        now.stack.push_back(id);
+        now.values.insert(id, values);
+        now.tagNames.insert(id, q.value(1).toString());
+    }
+    return now;
+}
+
+enum class StackMove { ToBack, Backward, Forward, ToFront };
+
+// Where a picture at place `from` of a stack of `count` pictures goes; place 0 is the back.
+int placeAfter(StackMove move, int from, int count)
+{
+    switch (move) {
+    case StackMove::ToBack: return 0;
+    case StackMove::Backward: return std::max(from - 1, 0);
+    case StackMove::Forward: return std::min(from + 1, count - 1);
+    case StackMove::ToFront: return count - 1;
+    }
+    return from;
+}
+
+// Moves the picture of row id through the panel's stacking order. The rows keep their ID and
+// TagName; only the values of Exchanged travel. Returns the ID of the row that holds the picture
+// afterwards, which is id itself when there was nothing to move.
+int moveInStack(const EditorContext& context, int id, StackMove move)
+{
+    const StoredPictures now = readPictures(context);
+    const auto at = std::find(now.stack.begin(), now.stack.end(), id);
+    if (at == now.stack.end()) return id;
+    const int from = int(at - now.stack.begin());
+    const int to = placeAfter(move, from, int(now.stack.size()));
+    if (to == from) return id;
+    const FlagScope suppress(context.suppressScrollFlag(), true, false);
+    const QSqlDatabase db = context.database();
+    const int step = to > from ? 1 : -1;
+    // One transaction: half a rotation would show one picture twice and lose another.
+    inTransaction(db, [&] {
+        const QString update = QStringLiteral("UPDATE TagImages SET %1 WHERE ID = ?").arg(assignments());
+        auto write = [&](int target, int source) {
+            QVariantList bound = now.values.value(now.stack[size_t(source)]);
+            bound << now.stack[size_t(target)];
+            execSql(db, update, bound);
+        };
+        // Every row on the way takes its neighbour's values, and the last one the moved picture's.
+        for (int place = from; place != to; place += step) write(place, place + step);
+        write(to, from);
+    });
+    return now.stack[size_t(to)];
+}
+
+// Makes the grid row of that ID the current one; without such a row the grid is left alone.
+void makeCurrent(QTableWidget* grid, const std::vector<int>& ids, int id, int column)
+{
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at != ids.end()) grid->setCurrentCell(int(at - ids.begin()), std::max(column, 0));
+}
+
 } // namespace
 
-// Builds the grid and the button, wires double-clicks to picking, title clicks to sorting and
+// Builds the grid and the buttons, wires double-clicks to picking, the four stack buttons to
+// moving the current row's picture, title clicks to sorting and
 // "Done.." to accept, then fills the grid from the current panel.
 ReorderImagesDialog::ReorderImagesDialog(EditorContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -74,6 +155,33 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(new QLabel(QStringLiteral("Double Click to Start Reorder Image on panel")));
     box->addWidget(DBGrid1);
+    auto* stackButtons = new QHBoxLayout;
+    auto addMove = [this, stackButtons](const QString& caption, const QString& hint, StackMove move) {
+        auto* button = new QPushButton(caption);
+        button->setToolTip(hint);
+        // Enter stays with "Done..", and a click leaves the focus on the grid's current cell.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        stackButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            const int row = DBGrid1->currentRow();
+            if (row < 0 || row >= int(m_ids.size())) return;
+            const int id = m_ids[size_t(row)];
+            const int movedTo = moveInStack(m_context, id, move);
+            if (movedTo == id) return;
+            // The snapshot of a half-made pair is out of date now, so the pick is dropped.
+            FirstPickID = SecondPickID = 0;
+            m_firstPickView.clear();
+            reload();
+            // The current row follows the picture, so the next click moves the same one.
+            makeCurrent(DBGrid1, m_ids, movedTo, DBGrid1->currentColumn());
+        });
+    };
+    addMove(QStringLiteral("Send to Back"), QStringLiteral("Behind all other pictures"), StackMove::ToBack);
+    addMove(QStringLiteral("Send Backward"), QStringLiteral("Behind the next picture below it"), StackMove::Backward);
+    addMove(QStringLiteral("Bring Forward"), QStringLiteral("In front of the next picture above it"), StackMove::Forward);
+    addMove(QStringLiteral("Bring to Front"), QStringLiteral("In front of all other pictures"), StackMove::ToFront);
+    box->addLayout(stackButtons);
     box->addWidget(Button1);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { DBGrid1DblClick(row); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &ReorderImagesDialog::DBGrid1TitleClick);
@@ -101,6 +209,10 @@
                                          "WHERE PanelID = ? ORDER BY ") + order,
                           {m_context.currentPanel()});
     std::vector<QVariantList> rows;
+    // The current row is remembered by its ID, since a sort may put it at another index.
+    const int currentRow = DBGrid1->currentRow();
+    const int currentColumn = DBGrid1->currentColumn();
+    const int currentId = currentRow >= 0 && currentRow < int(m_ids.size()) ? m_ids[size_t(currentRow)] : 0;
     m_ids.clear();
     // The grid index of the first pick is looked up after sorting, so the picked row stays red
     // wherever the sort moves it; it stays -1 while nothing is picked.
@@ -112,6 +224,7 @@
     }
     fillRowGrid(DBGrid1, rows);
     colourRowGrid(DBGrid1, marked);
+    makeCurrent(DBGrid1, m_ids, currentId, currentColumn);
 }
 
 void ReorderImagesDialog::DBGrid1DblClick(int row)
@@ -119,22 +232,13 @@
     // A row index outside the grid, such as -1, does nothing.
     if (row < 0 || row >= int(m_ids.size())) return;
     if (FirstPickID == 0) {
+        // The rows as they are now: the exchange takes the first row's values
+        // from here. They are read before the pick is set, so a failed read
+        // leaves no pick behind.
+        const StoredPictures now = readPictures(m_context);
+        m_firstPickView = now.values;
+        m_firstPickNames = now.tagNames;
         FirstPickID = m_ids[size_t(row)];
-        // The rows as they are now: the exchange takes the first row's values
-        // from here.
-        m_firstPickView.clear();
-        m_firstPickNames.clear();
-        QSqlQuery q = execSql(m_context.database(),
-                              QStringLiteral("SELECT ID, TagName, %1 FROM TagImages WHERE PanelID = ?").arg(Exchanged),
-                              {m_context.currentPanel()});
-        while (q.next()) {
-            QVariantList values;
-            // Columns 0 and 1 are ID and TagName; from index 2 on, the values follow Exchanged,
-            // which is the order assignments binds them in.
-            for (int i = 2; i < q.record().count(); ++i) values << q.value(i);
-            m_firstPickView.insert(q.value(0).toInt(), values);
-            m_firstPickNames.insert(q.value(0).toInt(), q.value(1).toString());
-        }
         // Reloads so the first pick is painted red.
         reload();
         return;
